When the journal of an interrupted rewrite exists but cannot be opened or read at that moment, it is deleted as if it were corrupt. The file then stays a mix of old and new bytes for good. Such a journal should be kept for a later try. Running out of memory for the journal's or the file's bytes should count as the same kind of failure, not raise. Torn, foreign and stale journals should still be deleted. When a new rewrite cannot get its own journal, an older journal of that file must go, so it cannot undo the new contents later.

The journal is the only thing that can repair a file whose in-place rewrite was killed halfway, so deleting it is irreversible. At present `ReadJournal` returns `std::nullopt` for two very different situations. In one, the bytes were read and turned out to be torn or to belong to another file. In the other, `open`, `fstat` or `pread` failed and nothing was learned about the bytes at all.

`FinishInterruptedRewrite` cannot tell these apart, because all it receives is an empty optional. It answers every empty optional with `unlink`. A process that has run out of descriptors, or a read that hits an I/O error, therefore destroys a perfectly good journal.

Take a rewrite from "abcd" to "xy" that was killed after its two new bytes, so the file holds "xycd". If the `open` of the journal fails with `EMFILE`, the present code gets `std::nullopt`, unlinks the journal and returns. The file is still "xycd", and no later call can repair it. With the new code the same failure gives `JournalState::kUnreadable`, the function returns without touching anything, and the next call that can open the journal turns the file into "xy".

The function already follows this principle for the file itself: a short read of the file leaves the journal for another try. I want the journal's own read to follow the same rule. So the outcome needs three values: whole, wrong and unreadable. Only "wrong" is a judgement about the contents, and only a judgement should justify deleting the journal.

A smaller fix would be to have `FinishInterruptedRewrite` look at `errno` after an empty result. I reject that, because the rejections based on contents do not set `errno`, so a leftover value could decide the fate of the journal. I prefer to split the work in two. `CheckJournal` only looks at bytes already in memory, so its answer is final, while `ReadJournal` does the system calls and knows which failures say nothing about the contents.

The size bounds stay ahead of the allocation and still mean "wrong". An empty journal file has size 0, which is below `sizeof(Header) + 8`, so it is dropped both today and afterwards. The same goes for a file above the upper bound. Neither case gets better by waiting, and keeping such a journal would only repeat the check on every visit.

Things at the journal's name that are not regular files need some care. Today a symbolic link fails to open because of `O_NOFOLLOW` and is then unlinked. If every failed `open` simply meant "unreadable", such a link would stay there from now on. The `lstat` that comes just before already supplies the file type, so I use it: anything that is not a regular file is wrong without being opened. The check after `fstat` stays as well, since the name can change between the two calls.

A journal that fails with `EACCES` is now kept too. It may belong to a process that ran under another user with the same state folder, and this process has no grounds to discard it. Keeping it costs one failed `open` per visit, which I accept in exchange for not losing a repair. If another process finishes the rewrite and removes the journal between the `lstat` and the `open`, the result is also "unreadable", and returning is correct there because nothing is left to do.

Memory is the other way in which a read can fail without any verdict. The header promises that `FinishInterruptedRewrite` never raises, yet the vectors for the journal and for the file are sized from what `fstat` reports, and a failed allocation passes straight out as `std::bad_alloc`. `ReadStart` catches it at the `resize` and reports it like any other failed read. A reader that is short of memory then goes on with the file as it is, and the journal stays.

For that to hold, the parsed journal must not allocate again. The present code copies the new and the old bytes out of the buffer into two further vectors, which makes two more allocations that can fail. I keep the one buffer in `Journal` and let `NewBytes` and `OldBytes` return spans into it. The spans are computed on demand from the header sizes, so moving a `Journal` leaves no stale pointer behind. The comparison with the file's bytes becomes `std::equal` over both ranges with both ends given, so different lengths still compare as different.

`ReadStart` also loops over short reads and retries on `EINTR`, where the present code takes anything but a full count from one `pread` as a failure. A return of 0 before the requested size means that the file shrank after `fstat`. That counts as a failed read, so the next try starts from the new size. For an empty file the loop does not run and the result is an empty vector, which is right, since an empty file can be the start of a rewrite or its end.

Keeping journals longer has one consequence that I have to handle in `Begin`. The writer calls `FinishInterruptedRewrite` first and then `Begin`, and a successful `Begin` renames its new journal over the older one. If `Begin` fails, though, the rewrite goes on without a journal and the older one remains. Suppose the kept journal goes from "abcd" to "xy", and the user now writes "abcd" while the partial file cannot be opened. Afterwards the file is exactly the old side of that journal, so the next reader would turn the finished "abcd" into "xy".

For this reason each failing return of `Begin` now calls `DropRewriteJournal(info)`, which already copes with a missing state folder. The cost is that if the writer then fails and puts the mixed bytes back, the older journal can no longer repair them. I still choose this side, because silently overwriting a completed write is worse than losing a repair that has just been superseded. A rewrite for which the writer never asks for a journal does not go through `Begin`, so nothing changes for it here.

Tests should pin down both directions. With a mixed file and a journal whose mode is 0, run as an ordinary user, a call should leave both in place, and a second call after the mode is restored should give the new bytes and remove the journal. A truncated journal and a symbolic link at the journal's name should still disappear on the first call, with the file untouched. For `Begin`, a directory at the partial's name makes the `open` for writing fail, and the test should find that the result is empty and that the older journal is gone.

@@ -4,7 +4,9 @@
  * place and syncs the folder. A later reader thus finds the journal whole or not at all. The
  * journal is named by the file's device and inode, so every path to the same file finds it.
  * FinishInterruptedRewrite checks it and compares the file with it; where the file is old, new or
- * a mix, it writes the new bytes and then drops the journal.
+ * a mix, it writes the new bytes and then drops the journal. A journal that cannot be read for now
+ * stays for the next one who meets the file; one found torn, foreign or stale is dropped. Where
+ * Begin cannot write a journal, it drops an older one of the same file.
  */
 #include "base/rewrite_journal.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/errors.h"
@@ -86,24 +90,51 @@
   }
 }
 
+// Reads the first `size` bytes of `fd`, retrying short and interrupted reads. Nothing when a read
+// fails, the file ends sooner or the memory cannot be had: none of these says what the file holds.
+std::optional<std::vector<std::uint8_t>> ReadStart(int fd, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// A checked journal. The new and the old file are views into the bytes as read, so they take no
+// further allocation that could fail.
 struct Journal {
   Header header{};
-  std::vector<std::uint8_t> newBytes;
-  std::vector<std::uint8_t> oldBytes;
+  std::vector<std::uint8_t> all;
+
+  std::span<const std::uint8_t> NewBytes() const {
+    return std::span(all).subspan(sizeof(Header), header.newSize);
+  }
+  std::span<const std::uint8_t> OldBytes() const {
+    return std::span(all).subspan(sizeof(Header) + header.newSize, header.oldSize);
+  }
 };
 
-std::optional<Journal> ReadJournal(const std::string& path, const struct stat& file) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  // Bounds checked before allocating: at least a header and a hash, at most both files at
-  // kMaxJournalled.
-  if (size < sizeof(Header) + 8 || size > sizeof(Header) + 8 + 2 * kMaxJournalled)
-    return std::nullopt;
-  std::vector<std::uint8_t> all(size);
-  if (::pread(fd.get(), all.data(), all.size(), 0) != static_cast<ssize_t>(all.size()))
-    return std::nullopt;
+// What an attempt to read a journal came to.
+enum class JournalState {
+  kWhole,       // read and checked
+  kWrong,       // torn, or no journal of this file: of no use to anyone
+  kUnreadable,  // a system call or an allocation failed: nothing is known of it
+};
+
+// The journal in `all`, which holds at least a header and a hash; nothing where it is torn or not
+// a journal of `file`. It looks at bytes already read, so its answer is final.
+std::optional<Journal> CheckJournal(std::vector<std::uint8_t> all, const struct stat& file) {
+  const std::uint64_t size = all.size();
   Journal journal;
   std::memcpy(&journal.header, all.data(), sizeof(Header));
   const Header& h = journal.header;
@@ -120,10 +151,26 @@
   if (h.device != static_cast<std::uint64_t>(file.st_dev) ||
       h.inode != static_cast<std::uint64_t>(file.st_ino))
     return std::nullopt;
-  const auto* data = all.data() + sizeof(Header);
-  journal.newBytes.assign(data, data + h.newSize);
-  journal.oldBytes.assign(data + h.newSize, data + h.newSize + h.oldSize);
+  journal.all = std::move(all);
   return journal;
+}
+
+// Reads the journal at `path` into `journal`, which holds one only after kWhole.
+JournalState ReadJournal(const std::string& path, const struct stat& file,
+                         std::optional<Journal>& journal) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return JournalState::kUnreadable;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  // Bounds checked before allocating: at least a header and a hash, at most both files at
+  // kMaxJournalled.
+  if (!S_ISREG(info.st_mode) || size < sizeof(Header) + 8 ||
+      size > sizeof(Header) + 8 + 2 * kMaxJournalled)
+    return JournalState::kWrong;
+  std::optional<std::vector<std::uint8_t>> all = ReadStart(fd.get(), size);
+  if (!all) return JournalState::kUnreadable;
+  journal = CheckJournal(std::move(*all), file);
+  return journal ? JournalState::kWhole : JournalState::kWrong;
 }
 
 // Whether `now` is what a rewrite from `old` to `next` can leave: each byte
@@ -165,10 +212,13 @@
                                                     std::span<const std::uint8_t> old,
                                                     std::span<const std::uint8_t> bytes) {
   const std::string folder = JournalFolder();
-  // A file too large for a journal is rewritten without one.
+  // A file too large for a journal is rewritten without one. Here and at each failure below, an
+  // older journal goes: left behind, it could later undo the rewrite that now goes on without one.
   if (folder.empty() || old.size() > kMaxJournalled || bytes.size() > kMaxJournalled ||
-      !MakeFolders(folder))
-    return std::nullopt;
+      !MakeFolders(folder)) {
+    DropRewriteJournal(info);
+    return std::nullopt;
+  }
   const std::string name = JournalName(info);
   const std::string path = folder + "/" + name;
   const std::string partial = folder + "/." + name;
@@ -186,7 +236,10 @@
       ::open(partial.c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
   struct stat made {};
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    DropRewriteJournal(info);
+    return std::nullopt;
+  }
   // Short-circuits at the first failure. The fsync comes before the rename so that the visible
   // journal already holds its bytes.
   const bool written = ::fstat(fd.get(), &made) == 0 && S_ISREG(made.st_mode) &&
@@ -196,6 +249,7 @@
   fd.Reset();
   if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
     ::unlink(partial.c_str());
+    DropRewriteJournal(info);
     return std::nullopt;
   }
   SyncFolder(folder);
@@ -218,27 +272,28 @@
   struct stat journalInfo {};
   // An lstat first, so a file with no journal costs no open or read.
   if (::lstat(path.c_str(), &journalInfo) != 0) return;  // the usual case: none
-  const std::optional<Journal> journal = ReadJournal(path, info);
-  if (!journal) {
+  std::optional<Journal> journal;
+  // Begin leaves regular files only, so a link or a socket at this name is wrong unopened.
+  const JournalState state = S_ISREG(journalInfo.st_mode) ? ReadJournal(path, info, journal)
+                                                          : JournalState::kWrong;
+  // It may be all that can still mend the file, so it stays for another try.
+  if (state == JournalState::kUnreadable) return;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  // A file larger than any journalled one cannot be a mix, so the journal is stale.
+  if (state == JournalState::kWrong || size > kMaxJournalled) {
     ::unlink(path.c_str());
     return;
   }
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  // A file larger than any journalled one cannot be a mix, so the journal is stale.
-  if (size > kMaxJournalled) {
-    ::unlink(path.c_str());
-    return;
-  }
-  std::vector<std::uint8_t> now(static_cast<std::size_t>(size));
-  // A short read leaves the journal for another try.
-  if (::pread(fd, now.data(), now.size(), 0) != static_cast<ssize_t>(now.size())) return;
+  const std::optional<std::vector<std::uint8_t>> now = ReadStart(fd, size);
+  // A failed read of the file leaves the journal for another try, too.
+  if (!now) return;
+  const std::span<const std::uint8_t> next = journal->NewBytes();
   // Equal to the new bytes: the rewrite had finished and only the journal is left to go.
-  if (now != journal->newBytes) {
-    if (!IsMix(now, journal->oldBytes, journal->newBytes)) {
+  if (!std::equal(now->begin(), now->end(), next.begin(), next.end())) {
+    if (!IsMix(*now, journal->OldBytes(), next)) {
       ::unlink(path.c_str());
       return;
     }
-    const auto& next = journal->newBytes;
     // The new bytes are written from offset 0, then the old tail is cut and the file synced, as
     // the rewrite itself would. Any failure keeps the journal.
     if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, next) ||
